The video file fuzzer follows one path through a file: it is opened with the header's estimate, the index is adopted later, and the one seek goes towards the end. Reopening a video with an index read earlier is never fuzzed. Neither is opening it with the index read first, nor jumping to the middle and back to the start. Damaged files can break those paths too, so videos that index successfully should go through them as well, with readers checked for a usable index and refusals for a reason. The scratch file must still be gone after every normal return.

The fuzz target opens its input with `VideoFileReader::open(name, error)`, which passes no index, so for anything but a still image the reader begins with the header's estimate. Later the packets are read with `readIndexPackets`, and the run ends with a single `seekToKeyframe` to the keyframe of the last frame. That is a fair picture of a file being opened for the first time, but it is only one of the ways the program gets a reader.

The reader's interface offers two more. `open` takes an optional third argument, an index read earlier, and `openIndexed` reads all packets before anything is decoded, for jobs such as copying a span. Both hand the decoder an exact index from the first frame, so positioning and numbering probably run through different branches than they do with an estimate. A damaged file that survives the first path can still go wrong in these, and today no input ever gets there.

Seeking is thin as well. After the one seek near the end the run is over, so a reader is never asked to come back from there, and it never aims for a frame in the middle. `skipUnreferencedBefore` and `keyframeBefore`, which belong to jumping to a frame, are not exercised in that last stretch either. A player's user drags the position back and forth, so a jump backwards after the end is an ordinary event, and it depends on end-of-file state being cleared properly.

What stands in the way is the lifetime of the input file. It is removed right after `readIndexPackets`, before the final seek, so nothing after that point can open it by name. I could move the removal to the bottom, but there are already early returns for a refused file and for a failed index, and each would need its own removal. A small owner, `ScratchFile`, suits this better: it writes the input in its constructor, removes it in its destructor, and covers each normal return without anyone remembering to. It is declared before the reader, so the reader is destroyed first.

Two details of that owner matter. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw, and a leftover file does no harm: `inputFile` truncates whatever has the same name. The other is that `check` aborts, and an abort runs no destructors. A refusal without a reason therefore now leaves its file in the scratch folder, whereas today the removal comes first. I accept that, since libFuzzer keeps the failing input itself.

For the new openings I want one routine, `jumpAround`, that takes a freshly opened reader and its error. If the reader is null, the error must carry a number and a text, the same property the first opening already has, so that check moves into `checkRefusal` with its message unchanged. I do not demand that the second opening succeeds. It probably does for the same bytes, but the interface does not promise it, and a fuzz property should rest only on what is promised. If the reader exists, its index must be exact and hold at least one frame, which follows from what both ways of opening are for.

Each jump goes through `jumpTo`. It finds the keyframe for the target frame, seeks there and steps a few frames, then does the same from the keyframe before it when there is one, as after a seek that landed too late. `keyframeBefore` is documented to give -1 when there is none, so its result must always be smaller than the keyframe it was asked about. Skipping unreferenced frames is described as meant only for files whose frames carry their stamps, so I turn it on only under `framesCarryStamps()`, and set it back to -1 after the jump.

Take a video of 250 frames with keyframes at 0, 100 and 200. Today the final seek goes to 200, because the last frame is 249, and at most four frames are stepped from there. With the new openings, each reader steps from the start and then aims at frames 125, 249 and 0. That gives seeks to 100 and then 0, to 200 and then 100, and finally to 0, where `keyframeBefore` gives -1 and no second seek follows. A video with a single frame has all three targets at frame 0, so each new reader makes three seeks to keyframe 0, which is harmless and still tests repeated seeking.

Still images stay out of this. The block that holds the final seek already runs only when `isStillImage()` is false, and the new openings belong in it, because a still has no adopted index to hand back and nowhere to jump to. A file whose packets cannot be indexed also returns before this point, as it does now.

Memory and time deserve some thought, because libFuzzer limits both. I keep the shared index in `known` and reset the first reader before opening the file again, so decoders for the same file do not pile up. The index itself stays alive through `known`. In the 250-frame example each new reader makes five seeks and steps at most 24 frames, counting the four from the start. Inputs that get this far become slower, mostly from the additional opening and reading, and that is a reasonable price for two ways of opening that had no coverage.

I deliberately leave some tempting properties unchecked. I do not require frame numbers to rise after a seek, a seek to return true, or a jump to yield a picture, since a damaged file may legitimately fail all three. The checks worth pinning down are that a refusal explains itself, that a reader opened with its index really has an exact one with frames, that an earlier keyframe is in fact earlier, and that decoded frames hold a picture wherever the jumps land. Beyond those, the sanitizers do the work.

@@ -1,6 +1,7 @@
 // A video or picture file as a player opens it: the reader with the header's estimate, a few
 // frames stepped, then the index of the whole file adopted, more frames stepped, and the last
-// stretch from its keyframe. The file is named by what it looks
+// stretch from its keyframe. A video is then opened twice more with its index there from the
+// start, and jumps go to its middle, its end and back. The file is named by what it looks
 // like, as a user's file would be, so that the picture demuxers see .jpg names.
 #include "FuzzInput.h"
 #include "platform/media/ffmpeg/FrameIndexing.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kFramesStepped = 4;
+
+// The input as a file on disk for one run, removed again however the run returns.
+class ScratchFile {
+public:
+    ScratchFile(const char* name, const std::uint8_t* data, std::size_t size)
+        : path_(ravelcue::fuzz::inputFile(name, data, size)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    QString name() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 bool startsWith(std::string_view data, std::size_t at, std::string_view magic) {
     return data.size() >= at + magic.size() && data.substr(at, magic.size()) == magic;
@@ -56,6 +75,44 @@
     }
 }
 
+void checkRefusal(const MediaError& error) {
+    check(error.number != 0 && !error.text.isEmpty(), "a file that can't open says why");
+}
+
+// A jump to a frame: from its keyframe, then from the keyframe before that when there is one,
+// as after a seek that landed too late.
+void jumpTo(VideoFileReader& reader, std::int64_t frame) {
+    const FrameIndex& index = *reader.index();
+    if (index.framesCarryStamps()) {
+        reader.skipUnreferencedBefore(frame);
+    }
+    const std::int64_t keyframe = index.keyframeAtOrBefore(frame);
+    reader.seekToKeyframe(keyframe);
+    stepFrames(reader);
+    const std::int64_t earlier = index.keyframeBefore(keyframe);
+    check(earlier < keyframe, "the keyframe before a keyframe is an earlier one");
+    if (earlier >= 0) {
+        reader.seekToKeyframe(earlier);
+        stepFrames(reader);
+    }
+    reader.skipUnreferencedBefore(-1);
+}
+
+// A video just opened with its index: the first frames, then jumps to the middle, the end and
+// back to the start.
+void jumpAround(std::unique_ptr<VideoFileReader> reader, const MediaError& error) {
+    if (!reader) {
+        checkRefusal(error);
+        return;
+    }
+    const std::int64_t count = reader->index()->count();
+    check(reader->index()->exact() && count > 0, "a video opened with its index has frames");
+    stepFrames(*reader);
+    for (std::int64_t frame : {count / 2, count - 1, std::int64_t{0}}) {
+        jumpTo(*reader, frame);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,13 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = ravelcue::fuzz::asText(data, size);
-    const std::filesystem::path path = ravelcue::fuzz::inputFile(fileNameFor(bytes), data, size);
-    const QString name = QString::fromStdString(path.string());
+    const ScratchFile file(fileNameFor(bytes), data, size);
+    const QString name = file.name();
     MediaError error;
     std::unique_ptr<VideoFileReader> reader = VideoFileReader::open(name, error);
     if (!reader) {
-        std::filesystem::remove(path);
-        check(error.number != 0 && !error.text.isEmpty(), "a file that can't open says why");
+        checkRefusal(error);
         return 0;
     }
     // As a player opens it: the header's estimate, the first frames, then the index of the whole
@@ -82,7 +138,6 @@
     stepFrames(*reader);
     IndexPackets packets;
     const bool indexed = reader->isStillImage() || readIndexPackets(name, packets).ok();
-    std::filesystem::remove(path);
     if (!indexed) {
         return 0;
     }
@@ -102,6 +157,13 @@
         // The last stretch, as a step back from the end reaches it.
         reader->seekToKeyframe(index.keyframeAtOrBefore(index.count() - 1));
         stepFrames(*reader);
+        // The file opened again: with the index known from before, then with its own read first.
+        const std::shared_ptr<const FrameIndex> known = reader->index();
+        reader.reset();
+        MediaError knownError;
+        jumpAround(VideoFileReader::open(name, knownError, known), knownError);
+        MediaError indexedError;
+        jumpAround(VideoFileReader::openIndexed(name, indexedError), indexedError);
     }
     return 0;
 }
